ExtCreateRegion takes a transform but returns null whenever one is given, so a program that wants stored region data scaled, mirrored or moved has to rewrite the rectangles itself. It should accept a finite transform that keeps rectangles upright: scaling, mirroring, moving, and quarter turns. Mapped edges go to the nearest whole coordinate, so rectangles that share an edge still meet. Rectangles that are empty or inverted in the data must still count for nothing. Transforms that slant the sides, or that contain an infinity or a NaN, must still return null. Calls without a transform must give what they give today.

ExtCreateRegion has a parameter for a transform, yet its first test is `if (xform || ...) return nullptr`. Any non-null pointer is therefore refused before the data is looked at, and even an identity matrix fails. The rest of the function checks the header, copies the rectangles into a vector and hands them to `Region::FromRects`. The only missing piece is a step between the copy and `FromRects` that places the rectangles where the transform puts them.

Not every transform can be honoured. The region header describes a region as bands of rows that hold spans, so it can only represent upright rectangles with whole coordinates. A turn by 30 degrees or a shear gives slanted sides, and approximating those row by row would be a rasteriser, which is far more than this function needs. I accept the transforms whose result is exactly a list of upright rectangles and keep returning null for the others. A caller then gets a clear failure instead of a rough shape.

The accepted transforms fall into two groups. Either `eM12` and `eM21` are both zero, which covers scaling, mirroring and moving, or `eM11` and `eM22` are both zero, which covers quarter turns and mirrors across a diagonal. In both groups each output coordinate depends on just one input coordinate. That is why mapping two opposite corners of a rectangle is enough, because they land on two opposite corners of the result. I compare with exact zero on purpose. A quarter turn computed through a cosine may leave a tiny residue, and it is refused, but picking a tolerance would mean guessing how much slant a caller can ignore.

The coefficients are floats from the caller, so I check all six with `std::isfinite` first. A NaN in `eDx` or an infinite scale would otherwise reach the conversion to `LONG`, where the result is undefined. Once the six values are finite, the arithmetic in double cannot overflow, because the largest float times the largest `LONG` is still far inside the range of double. With an identity matrix every `LONG` value is exact in double, so the rectangles come through unchanged.

Rounding needs a choice, and I round each edge by itself to the nearest whole number, with halves going up. The alternative is to round the position and then scale the width, and that tears neighbours apart or makes them overlap. Take {0,0,3,1} and {3,0,5,1} with a horizontal scale of 1.5. The shared edge at 3 maps to 4.5 and becomes 5 for both rectangles, and the right edge at 5 maps to 7.5 and becomes 8. The result covers 0 to 8 without a gap, because one input coordinate always gives one output coordinate.

The price of rounding edges is that a thin rectangle can vanish when it is shrunk. A span from 0 to 1 at a scale of 0.25 has both edges at 0, so it is empty and `FromRects` skips it. A scale of zero does the same to every rectangle and yields a valid handle to an empty region. I think that is the honest answer for a shape squeezed to nothing, and it needs no special case.

A large scale can push an edge past what a `LONG` holds, so the conversion clamps to the limits of the type. A rectangle that lies wholly beyond one limit has both edges on that limit and becomes empty. This agrees with `OffsetRgn`, for which the region test expects an empty region when the shape is pushed past the coordinate range.

Mirroring brings in the least obvious trap. With `eM11` at -1 the left edge becomes the right one, so the mapped corners have to be put in order again. But ordering also repairs a rectangle that was inverted in the data, and the region header says that `FromRects` skips inverted ones. Without care, {10,0,0,4} counts for nothing without a transform and becomes a filled 10 by 4 block with one. I drop empty and inverted rectangles before mapping, so what counts as a rectangle does not depend on whether a transform is passed.

`CreateRectRgn` already orders two corners with `std::min` and `std::max` in one line. The mapping needs the same expression, so I move it into a small helper that both use. The values stay the same there, as `LONG` is a 32-bit integer like `int` on this platform, and `CreateRectRgn` still accepts its corners in any order.

For a concrete case, take one rectangle {0,0,10,4} with `eM11` and `eM22` at 2 and `eDx` at 5. Today the call returns null. With the mapping, the corners go to (5,0) and (25,8), so the region is {5,0,25,8}. For a quarter turn with `eM12` at 1, `eM21` at -1 and zeros elsewhere, the corner (10,4) goes to (-4,10) and the origin stays where it is. The ordered result is {-4,0,0,10}, which again is null today.

The existing callers are not affected. The battle scene passes `nullptr` for the transform, and so do the calls in the region test. On that path the header checks, the copy and the call to `FromRects` run as before. The comment beside the declaration in the public header says that the transform must be null. That becomes stricter than the behaviour, so anyone who follows it is still right, but it deserves rewording when that header is next touched.

A test should pin the scaled and moved case, the quarter turn and a mirror, each through `GetRgnBox`. It should also check that two adjoining rectangles at a scale of 1.5 remain a SIMPLEREGION, which proves that the shared edge holds. An inverted rectangle under a mirror should give NULLREGION. Finally, a shear with `eM21` at 0.5 next to a nonzero `eM11`, and a transform with a NaN, should both return null.

@@ -1,6 +1,8 @@
 // Region handles.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "w32/gdi/internal.h"
 #include "w32/gdi/objects.h"
@@ -8,6 +10,11 @@
 namespace w32::gdi {
 
 namespace {
+
+// The rectangle between two opposite corners, given in any order.
+RECT Ordered(LONG x0, LONG y0, LONG x1, LONG y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 HRGN NewRegion(Region r) {
     auto obj = std::make_shared<RegionObj>();
@@ -21,6 +28,46 @@
     std::lock_guard<std::mutex> lock(obj->mutex);
     *out = obj->rgn;
     return true;
+}
+
+// Whether the transform maps upright rectangles to upright rectangles: it scales, mirrors and
+// moves, with or without swapping the axes. Any other one gives slanted sides, which a region
+// cannot hold. Infinities and NaNs are refused too.
+bool KeepsUpright(const XFORM& m) {
+    for (float v : {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy}) {
+        if (!std::isfinite(v)) return false;
+    }
+    bool straight = m.eM12 == 0 && m.eM21 == 0;
+    bool swapped = m.eM11 == 0 && m.eM22 == 0;
+    return straight || swapped;
+}
+
+// The nearest whole coordinate, halves going up; values past the LONG range stop at its limits.
+LONG ToCoordinate(double v) {
+    constexpr double kMin = std::numeric_limits<LONG>::min();
+    constexpr double kMax = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(std::floor(v + 0.5), kMin, kMax));
+}
+
+POINT MapPoint(const XFORM& m, LONG x, LONG y) {
+    double px = double{m.eM11} * x + double{m.eM21} * y + m.eDx;
+    double py = double{m.eM12} * x + double{m.eM22} * y + m.eDy;
+    return {ToCoordinate(px), ToCoordinate(py)};
+}
+
+// The rectangles where the transform (one that KeepsUpright) puts them. Each edge is rounded by
+// itself, so rectangles that share an edge still do.
+std::vector<RECT> MapRects(const XFORM& m, const std::vector<RECT>& rects) {
+    std::vector<RECT> out;
+    out.reserve(rects.size());
+    for (const RECT& r : rects) {
+        // Skipped before mapping: Ordered would make a filled rectangle of an inverted one.
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        POINT a = MapPoint(m, r.left, r.top);
+        POINT b = MapPoint(m, r.right, r.bottom);
+        out.push_back(Ordered(a.x, a.y, b.x, b.y));
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,8 +86,7 @@
 using namespace gdi;
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    return NewRegion(Region(r));
+    return NewRegion(Region(Ordered(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -48,13 +94,16 @@
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
+// A null transform leaves the rectangles as they are; one that would slant them is refused.
 HRGN ExtCreateRegion(const XFORM* xform, DWORD bytes, const RGNDATA* data) {
-    if (xform || !data || bytes < sizeof(RGNDATAHEADER)) return nullptr;
+    if (!data || bytes < sizeof(RGNDATAHEADER)) return nullptr;
+    if (xform && !KeepsUpright(*xform)) return nullptr;
     const RGNDATAHEADER& h = data->rdh;
     if (h.dwSize != sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES) return nullptr;
     if (h.nCount > (bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT)) return nullptr;
     std::vector<RECT> rects(h.nCount);
     if (h.nCount) std::memcpy(rects.data(), data->Buffer, h.nCount * sizeof(RECT));
+    if (xform) rects = MapRects(*xform, rects);
     return NewRegion(Region::FromRects(rects));
 }
 
